When one of the filter cases in this benchmark fails, stderr rarely tells me enough to act on. A refused condition is reported without the case it belongs to. A prepare failure or a row count mismatch leaves out the statement concerned. An SQLite error while the raw side reads rows goes unnoticed, and so does a case whose filter comes back empty. I want refusals and empty filters to name their case. Raw SQLite errors and mismatches should show the Jet statement and its translation. Read errors and empty filters should end the run with exit code 1.

The benchmark already stops in several situations, but its messages leave most of the diagnosis to the reader. In `rawRun` a failed prepare prints only `sqlite3_errmsg`, for example `prepare: no such column: x`. The text that SQLite rejected is the output of `dao::jetsql::translate`, which nobody typed, so the message alone does not lead back to a statement. The mismatch check has the same gap: it gives the case name and two counts, but not the query that produced them.

The read error is worse, because `rawRun` calls `sqlite3_finalize(st)` and ignores its result. The loop before it probably stops on anything other than a row, so an I/O error or a lock would look like the end of the data. Suppose the layer returns 900 rows and the raw side breaks off after 500. Today that gives `like: 900 rows through the layer, 500 raw`, and the comment above that check blames the translation. If the break happens in an earlier round, the counts from the last round still match, and one shortened time goes into the median unnoticed.

`sqlite3_finalize` returns the error of the statement's most recent evaluation and `SQLITE_OK` when there was none, and the connection's error message is still available afterwards. Testing that result is therefore enough to tell a finished read from a broken one. The alternative is to keep the return code of `sqlite3_step` in the loop and compare it with `SQLITE_DONE`, but that touches the timed loop for the same information. In the example above, the new output starts with `step: disk I/O error` if that is the cause, followed by the statement, and the run exits with 1 before any counts are compared.

Prepare and step failures need the same three things: SQLite's message, the statement and the exit. I put those in `rawFailed`, and keep the printing of the statement in `printStatement` so that the mismatch check can use it too. `printStatement` translates the Jet text again instead of receiving the SQL, because `main` has only `jet` at hand. This happens only once a run has already failed, so it costs no measured time. `rawFailed` reads `sqlite3_errmsg` first, before anything else runs.

On the window side, every case is composed first and `ui::script::shown()` is examined once at the end. Only the prompt of `ui::script::last()` is printed. If the second case is refused, the output is `the window refused a condition:` plus that prompt, with no case name, and an earlier refusal would be hidden behind a later one. The record accumulates until it is cleared, so I check it directly after each `compose` call and stop at the first case that has messages. Whatever is recorded then belongs to that case, and all of its prompts are printed with the case name in front.

An empty `c.filter` currently passes this stage without comment. `ListWhere` returns an empty clause when it has no conditions, so such a case would time the whole register under the name of a narrow filter. Both sides would agree on the row count, so the mismatch check could not catch it. With the new lines, a `codes` case that comes back empty prints `codes: the window gave no filter for 0 conditions and 4 codes on tab 5` if it asks for four codes there, and the run ends with 1. I report this only when no message was recorded, since a refusal already explains an empty filter.

Exiting is better than warning here, because the figures that follow would carry a wrong label. Returning from inside the block is safe: `frmFilter w` is a local object and is destroyed on the way out. All the new text goes to stderr, so anything that reads the figures from stdout gets the same lines from a healthy run.

A check of this change should pin down that a healthy run still exits with 0 and prints nothing new. A field name that the window does not accept should give a line starting with its case name and exit code 1. A deliberately broken translation should print the `prepare:` line, then the `jet:` and `sql:` lines. The read error is harder to provoke, and a damaged copy of the register opened for the raw side is probably the simplest way to get one.

@@ -98,6 +98,21 @@
     return ms;
 }
 
+// Prints a failed run's statement to stderr: the Jet text, then the SQL the layer makes of it.
+void printStatement(const QString& jet)
+{
+    std::fprintf(stderr, "jet: %s\n", jet.toUtf8().constData());
+    std::fprintf(stderr, "sql: %s\n", dao::jetsql::translate(jet).sql.toUtf8().constData());
+}
+
+// Ends the benchmark with exit code 1 after SQLite's message for the stage that failed.
+[[noreturn]] void rawFailed(sqlite3* db, const char* stage, const QString& jet)
+{
+    std::fprintf(stderr, "%s: %s\n", stage, sqlite3_errmsg(db));
+    printStatement(jet);
+    std::exit(1);
+}
+
 // The layer's translation of the same statement on raw SQLite, every column kept.
 double rawRun(sqlite3* db, const QString& jet, int* rows)
 {
@@ -108,10 +123,8 @@
     t.start();
     sqlite3_stmt* st = nullptr;
     // A translated statement that SQLite cannot prepare ends the benchmark with exit code 1.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        rawFailed(db, "prepare", jet);
     const int n = sqlite3_column_count(st);
     // Every cell is kept as a QVariant, so the raw side pays a conversion and allocation per cell
     // like the layer. Types other than integer, float and text become empty QVariants.
@@ -131,7 +144,10 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // finalize returns the error of the last step, if it had one: rows cut short by an error are
+    // not a complete run.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        rawFailed(db, "step", jet);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -214,14 +230,22 @@
     {
         // Scoped so the window is destroyed before any timing starts.
         frmFilter w;
-        for (Case& c : cases)
+        for (Case& c : cases) {
             c.filter = compose(w, c.conditions, c.tab, c.codes);
-    }
-    // Any recorded message means the window refused one of the conditions, so the filters would
-    // not be the intended ones.
-    if (!ui::script::shown().isEmpty()) {
-        std::fprintf(stderr, "the window refused a condition: %s\n", ui::script::last().prompt.toUtf8().constData());
-        return 1;
+            // Any recorded message means the window refused one of this case's conditions, so the
+            // filter would not be the intended one.
+            const QList<ui::ShownBox> refusals = ui::script::shown();
+            for (const ui::ShownBox& box : refusals)
+                std::fprintf(stderr, "%s: the window refused a condition: %s\n", c.name,
+                             box.prompt.toUtf8().constData());
+            // Each case asks for something, so without a filter it would time the whole register
+            // under the wrong name.
+            if (refusals.isEmpty() && c.filter.isEmpty())
+                std::fprintf(stderr, "%s: the window gave no filter for %d conditions and %d codes on tab %d\n",
+                             c.name, static_cast<int>(c.conditions.size()), static_cast<int>(c.codes.size()), c.tab);
+            if (!refusals.isEmpty() || c.filter.isEmpty())
+                return 1;
+        }
     }
 
     // The same register file the layer has open, opened read-only for the raw side.
@@ -243,6 +267,7 @@
         // returns other rows.
         if (layerRows != rawRows) {
             std::fprintf(stderr, "%s: %d rows through the layer, %d raw\n", c.name, layerRows, rawRows);
+            printStatement(jet);
             return 1;
         }
         // Medians of the 7 runs. For example, a layer median of 30 ms and a raw median of 20 ms
